OnReload and OnDelete each spell out the same closing sequence: open the progress window, then detach a worker thread. The order matters, because the window should exist before the job reports anything, yet it is repeated by hand and explained in neither command. State that sequence and its reason once and let both commands rely on it. Behaviour must stay the same for the user.

OnReload and OnDelete prepare different things but finish alike. OnReload resets the engine, reloads the table, calls showProgress and then passes loadContacts_ to detachNewThread under kThreadLoadContacts. OnDelete disables the table, calls showProgress and then passes a lambda to detachNewThread under kThreadDeleteCheckedContacts. In both, the progress window has to come first: it is updated only by the notifications that the jobs post, so a thread detached earlier could post before the window has subscribed. Neither command says this at the two calls, so somebody who reorders one of them, or adds a third command, gets no hint there.

I put the pair into one function in an unnamed namespace, startWithProgress, which takes the controller, the thread name and the job. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. showProgress is public, so a free function that receives the controller can call it. I do not fold the detaching into showProgress itself, because its contract is only to open a window, and callers may depend on that.

The preparation stays in the commands, since it really differs. OnReload must empty the engine's rows before reloadData, and OnDelete must disable the table before the worker begins. Passing those steps into the shared function as options would make it harder to read than the repetition it replaces. The comment about moving the uids also stays in OnDelete, next to the lambda that it describes.

The visible sequence is the same. For OnReload(nullptr), the present lines run reset, reloadData, showProgress and detachNewThread with kThreadLoadContacts; the new lines run the same four calls in the same order, the last two through startWithProgress. For OnDelete(nullptr) with the checked uids "3" and "7" and a confirmed question, the table is disabled, the window opens, and the worker receives both uids, before and after. One internal detail shifts: the job is now built as an argument, so the uids are moved into the lambda before showProgress runs instead of after it. That is harmless, because showProgress takes no arguments and OnDelete does not read its local uids again. loadContacts_ is still copied, not moved, so a second reload has a body to run, and the copy is then moved into detachNewThread.

The names and signatures of the public functions do not change, so the tests that call OnReload(nullptr) and OnDelete(nullptr) need no adjustment. What a test should pin down is the order: at the moment when detachNewThread is called, the progress window is already open, once for a reload and once for a confirmed deletion. A second reload on the same controller should also start the load body again, which guards against someone moving loadContacts_ away.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+// Opens the progress window and then runs the job on a new thread with this name. The window is
+// updated only by the notifications of the job, so it has to be open before the job can post its
+// first one.
+void startWithProgress(ContactsController& controller, std::string_view threadName,
+                       std::function<void()> job)
+{
+    controller.showProgress();
+    Desktop::current().application.detachNewThread(threadName, std::move(job));
+}
+
+}  // namespace
 
 ContactsController::ContactsController(Interface& mainInterface, std::function<void()> loadContacts)
     : tableContacts_(&mainInterface.tableView("tableContacts")),
@@ -105,8 +119,8 @@
     // replaces.
     ContactsParser::parser().reset();
     tableContacts_->reloadData();
-    showProgress();
-    Desktop::current().application.detachNewThread(kThreadLoadContacts, loadContacts_);
+    // The job is a copy, so that the next reload can start it again.
+    startWithProgress(*this, kThreadLoadContacts, loadContacts_);
 }
 
 void ContactsController::OnDelete(View* /*sender*/)
@@ -127,12 +141,10 @@
     // Disabling the table stops check marks from changing while the worker deletes;
     // OnReloadContacts enables it again.
     tableContacts_->setEnabled(false);
-    showProgress();
     // The uids are moved into the lambda, so the worker keeps the list that was taken when the
     // user confirmed.
-    Desktop::current().application.detachNewThread(
-        kThreadDeleteCheckedContacts,
-        [this, uids = std::move(uids)] { DeleteCheckedContacts(uids); });
+    startWithProgress(*this, kThreadDeleteCheckedContacts,
+                      [this, uids = std::move(uids)] { DeleteCheckedContacts(uids); });
 }
 
 void ContactsController::showProgress()
